The header of SubtitleStreamShifter promises that a text starting with a UTF-16 byte-order mark is read as 16-bit units and written back in its own byte order, yet these benchmarks feed the shift only single-byte text. A slowdown on UTF-16 files would therefore go unnoticed. We want throughput figures for UTF-16 next to the present ones: the streaming pass over SRT in both byte orders, over WebVTT and over ASS, the whole-text helper, and the file shifted on disk. The text should hold real Cyrillic letters. Existing benchmarks keep their names and what they measure.

The shift has two kinds of input. Most texts are single-byte, but the interface of SubtitleStreamShifter also says that a text starting with FF FE or FE FF is read as 16-bit units by the same rules and written back in the same byte order. The present benchmarks never reach that second case. BM_ShiftText takes Subtitles(), the file fixture writes Subtitles(), and the ASS benchmark feeds the text from MakeAss as it comes, without a byte-order mark.

That is a real gap, because the two kinds of text probably go through different code at the lowest level. A search for a colon or a line break over bytes is a different loop from one over 16-bit units, and a stamp of twelve characters takes twelve bytes in one text and twenty-four in the other. A figure for the byte text says little about the other, so a regression there would show up only for a user with a large UTF-16 file.

The first decision is where the UTF-16 text comes from. I could write a second generator, but then the UTF-16 figures would measure different cues as well as a different encoding. I prefer to convert the text of the generators we already have. ToUtf16 takes such a text and a byte order, writes the mark, and then turns each byte into exactly one unit, so the lines, stamps and cue numbers are the same characters as in the byte text.

The letters need care. The generated lines are Cyrillic in Windows-1251, and the cheap conversion would pad every byte with a zero. That gives valid units, but the wrong letters, and it hides the property that makes Cyrillic UTF-16 interesting here. The letters from 0xC0 up belong at U+0410 and onwards, and their low bytes run from 0x10 to 0x4F, a range that contains the colon, the comma and the digits.

One letter shows it. The byte 0xEA becomes 0x0410 + 0x2A, which is U+043A. In little-endian order that is the bytes 3A 04, and 3A is a colon. Any search that looks at bytes first and at units second meets a false candidate there. With plain zero padding the unit would be 0x00EA, stored as EA 00, and no such candidate would appear. A digit such as 0x31 becomes 31 00 either way.

The letter at 0xB8 lies outside the contiguous range and maps to U+0451, so it gets its own branch. As far as I know the generators use no other byte between 0x80 and 0xBF. If one were added later, ToUtf16 would pass it through as the unit of the same value, which is still a valid unit, only not the intended character.

For the byte order I use std::endian from the standard header bit instead of inventing an enumeration or passing a bool. A call that ends in std::endian::big explains itself. The mark goes through the same lambda as every other unit, so 0xFEFF comes out as FF FE in little-endian order and FE FF in big-endian order, and the mark cannot disagree with the text after it.

Size is the next point. Throughput is given in bytes, and the new figures should stand next to the old ones, so the texts should take about the same number of bytes. Each source byte becomes two, so I generate kFileSize / 2 bytes and convert those. A source of ten bytes gives 22 bytes, two for the mark and twenty for the units. The length is therefore always even, which matters because an odd UTF-16 length throws OddUtf16LengthError. The pass is fed in 1 MiB pieces, an even number too, so no unit is split between two pieces.

For the streaming pass I add four benchmarks. Two run the SRT text by the two-window rule, one in each byte order, because one order probably matches the processor's own and the other needs its bytes swapped. The other two run WebVTT and ASS with Reading::kByContent, since those formats have a pass of their own. I leave those two in little-endian order, because the difference between the orders is already measured on SRT. StreamingPass already takes the text and the reading as parameters, so it needs no change.

I do not add UTF-16 versions of the mapped or the from-a-time benchmark. What they add is arithmetic or a comparison on a stamp's fields once those are read, and that probably does not depend on how wide the units are. Each further 64 MiB text also costs memory and set-up time in every full run. For the same reason Utf16Subtitles() keeps one little-endian text that the streaming, whole-text and file benchmarks share.

For the whole-text helper and the file shift the timed loops should be the same for both encodings, otherwise a difference between the loops could pass for one between the encodings. So the body of BM_ShiftText becomes ShiftWholeText, which is given the text, and the body of the file benchmark becomes ShiftFileForwardAndBack, which is given the path. Both existing benchmarks keep their names and call these with what they used before, so BM_ShiftText still shifts Subtitles() by kOffset forward and still counts text.size() bytes an iteration.

The fixture needs a way to write a different text. A benchmark argument would be an option, but it would add a suffix to the name of the present file benchmark and break comparison with saved results. A virtual text() that SetUp() writes, overridden in Utf16FileOnDisk, leaves FileOnDisk's names alone. SetUp() runs on a complete object, so the override is the one called. The file shift goes on counting kFileSize bytes for both files, because the UTF-16 file is only the mark and the end of its last cue larger than that. The plain copy with fsync thus remains a fair floor for both.

The conversion must stay out of the measured time. In the benchmark functions the text is a static or an argument, built before the loop over state begins, and in the fixture it is first asked for in SetUp(). The first benchmark that needs a text waits for it, but no timed iteration does.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The first cue should show the shift: with the offset 00:01:02,500 a stamp 00:00:01,000 becomes 00:01:03,500, in UTF-16 just as in bytes. The WebVTT and ASS texts should also really be recognised by their content after conversion. The detection has an overload for 16-bit text, so I expect they are, but a text that fell back to SRT would still give a figure, only one for the wrong pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the shift: the streaming pass alone, the whole-text helper, and the whole file
-// shifted on disk next to a plain durable copy of the same file.
+// shifted on disk next to a plain durable copy of the same file. The texts are in single bytes
+// except where a benchmark's name says UTF-16.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,38 @@
 
 const std::string& Subtitles() {
   static const std::string text = MakeSubtitles(kFileSize);
+  return text;
+}
+
+// A generated text, Windows-1251, as UTF-16 in the given byte order after its mark. Every byte
+// becomes one unit, the Cyrillic letters their own: the low bytes of some are those of a colon,
+// a comma or a digit, as in a real file.
+std::string ToUtf16(const std::string& text, std::endian order) {
+  std::string utf16;
+  utf16.reserve(2 * text.size() + 2);
+  const auto append = [&utf16, order](char16_t unit) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    utf16 += order == std::endian::little ? low : high;
+    utf16 += order == std::endian::little ? high : low;
+  };
+  append(char16_t{0xFEFF});
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte >= 0xC0) {
+      unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    } else if (byte == 0xB8) {
+      unit = char16_t{0x0451};
+    }
+    append(unit);
+  }
+  return utf16;
+}
+
+// The usual SRT file in UTF-16, little-endian: half the characters, so as many bytes.
+const std::string& Utf16Subtitles() {
+  static const std::string text = ToUtf16(MakeSubtitles(kFileSize / 2), std::endian::little);
   return text;
 }
 
@@ -92,6 +126,31 @@
 }
 BENCHMARK(BM_StreamingPassAss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass over 16-bit units: the usual SRT file in either byte order, by the two-window rule.
+void BM_StreamingPassUtf16(benchmark::State& state) {
+  StreamingPass(state, false, StampChange(kOffset, Direction::kForward), Utf16Subtitles());
+}
+BENCHMARK(BM_StreamingPassUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingPassUtf16BigEndian(benchmark::State& state) {
+  static const std::string text = ToUtf16(MakeSubtitles(kFileSize / 2), std::endian::big);
+  StreamingPass(state, false, StampChange(kOffset, Direction::kForward), text);
+}
+BENCHMARK(BM_StreamingPassUtf16BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other formats in UTF-16, told from the text's start as above.
+void BM_StreamingPassUtf16WebVtt(benchmark::State& state) {
+  static const std::string text = ToUtf16(MakeWebVtt(kFileSize / 2), std::endian::little);
+  StreamingPass(state, false, StampChange(kOffset, Direction::kForward), text, Reading::kByContent);
+}
+BENCHMARK(BM_StreamingPassUtf16WebVtt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingPassUtf16Ass(benchmark::State& state) {
+  static const std::string text = ToUtf16(MakeAss(kFileSize / 2), std::endian::little);
+  StreamingPass(state, false, StampChange(kOffset, Direction::kForward), text, Reading::kByContent);
+}
+BENCHMARK(BM_StreamingPassUtf16Ass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time of the first cue in the second half of the file.
 int64_t HalfwayTime() {
   const std::string& text = Subtitles();
@@ -108,43 +167,68 @@
 BENCHMARK(BM_StreamingPassFromHalfway)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole text in, a fresh result string out.
-void BM_ShiftText(benchmark::State& state) {
-  const std::string& text = Subtitles();
+void ShiftWholeText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string shifted = ShiftText(text, kOffset, Direction::kForward);
     benchmark::DoNotOptimize(shifted.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ShiftText(benchmark::State& state) { ShiftWholeText(state, Subtitles()); }
 BENCHMARK(BM_ShiftText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShiftTextUtf16(benchmark::State& state) { ShiftWholeText(state, Utf16Subtitles()); }
+BENCHMARK(BM_ShiftTextUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class FileOnDisk : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
     folder_ = std::filesystem::temp_directory_path() / "tarvex-bench";
     std::filesystem::create_directories(folder_);
-    std::ofstream(file(), std::ios::binary) << Subtitles();
+    std::ofstream(file(), std::ios::binary) << text();
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
   std::filesystem::path file() const { return folder_ / "film.srt"; }
   std::filesystem::path copy() const { return folder_ / "copy.srt"; }
+
+ protected:
+  // What SetUp() writes to file(): kFileSize bytes, and the rest of the last cue.
+  virtual const std::string& text() const { return Subtitles(); }
 
  private:
   std::filesystem::path folder_;
 };
 
+// The same file in UTF-16.
+class Utf16FileOnDisk : public FileOnDisk {
+ protected:
+  const std::string& text() const override { return Utf16Subtitles(); }
+};
+
 // Read, shift, write a new copy durably and rename it over the original. Runs go alternately
 // forward and back so the file stays the same from one iteration to the next.
+void ShiftFileForwardAndBack(benchmark::State& state, const std::filesystem::path& file) {
+  Direction direction = Direction::kForward;
+  for (auto _ : state) {
+    ShiftSubtitleFile(file, kOffset, direction);
+    direction = direction == Direction::kForward ? Direction::kBack : Direction::kForward;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK_DEFINE_F(FileOnDisk, ShiftSubtitleFile)(benchmark::State& state) {
-  Direction direction = Direction::kForward;
-  for (auto _ : state) {
-    ShiftSubtitleFile(file(), kOffset, direction);
-    direction = direction == Direction::kForward ? Direction::kBack : Direction::kForward;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  ShiftFileForwardAndBack(state, file());
 }
 BENCHMARK_REGISTER_F(FileOnDisk, ShiftSubtitleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(Utf16FileOnDisk, ShiftSubtitleFile)(benchmark::State& state) {
+  ShiftFileForwardAndBack(state, file());
+}
+BENCHMARK_REGISTER_F(Utf16FileOnDisk, ShiftSubtitleFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for any durable rewrite: copy the same file in 1 MiB blocks and fsync it.
 BENCHMARK_DEFINE_F(FileOnDisk, DdCopyWithFsync)(benchmark::State& state) {
